The tests for finding decisions exercise three of the seven container keys: idea, focus and country_event. If news_event, state_event, unit_leader_event or operative_leader_event stopped being walked through, no test would fail, and its inner blocks would be recorded as decisions under a bogus category. Please cover every container key, in different letter cases, both at the top level and inside another container. Also pin down where containers stop: longer keys that merely include a container name, the record of a decision found inside a container, and category files, where such a key is an ordinary category name.

The table in CategoriesAndDecisions shows the container rule with two rows. One uses Country_Event at the top level, and the other nests FOCUS inside idea. Both expect cat/dec, so they prove that a container is walked through and does not become the category. The extractor's header, however, declares seven such keys in DECISION_CONTAINER_KEYS. The four that no row uses are news_event, state_event, unit_leader_event and operative_leader_event.

A missing container key would not show up as an empty result, which is what makes this gap worth closing. Take "news_event = { cat = { dec = { } } }". While news_event is a container, cat is the category and the result is cat/dec. If news_event were lost from the table, it would be an ordinary top-level key with a plain block, so it would count as a category and cat as its decision. The result would be news_event/cat, a plausible looking record that is wrong in both halves. With the present rows that mistake passes unnoticed, because none of them contains news_event.

The obvious way to cover all seven keys is to loop over DECISION_CONTAINER_KEYS itself. I decide against that, because a test that reads its cases from the table under test shrinks along with it: a deleted key would simply not be tried any more. Instead I spell the keys out in the test and compare the count with DECISION_CONTAINER_KEYS.size(). A deleted or misspelled key then fails on its own case, and a key that somebody adds fails the count until the list here names it too.

Each key is tried in three spellings: as declared, fully upper-cased and with a capital first letter. The existing rows already rely on matching without regard to case, so this extends a known rule to the remaining keys. For state_event the spellings are state_event, STATE_EVENT and State_event. I build them with ascii_upper and ascii_upper_char from utils/ascii_case.h, which hold the program's own case rules for script names, so the test needs one more include and no case helper of its own.

Position matters as well as spelling. A container can stand at the top level or inside another container, and the present nesting row tries only FOCUS in the inner position. I therefore run each spelling twice, once on its own and once wrapped in "idea = { ... }", and expect cat/dec both times. The failure message prints the spelling, so a broken key can be identified without counting loop iterations.

The edges of the rule belong in the existing table, since they are single sources with a fixed result. A container next to an ordinary category has to yield the decisions of both, so "idea = { a = { dec_a = { } } } b = { dec_b = { } }" gives a/dec_a and b/dec_b. A block directly inside a container is a category and not a decision, so "news_event = { cat = { } }" gives nothing. The third row uses the keys ideas and my_focus, which only include a container name. They must stay categories, giving ideas/dec and my_focus/other, and this would catch a comparison by prefix or substring.

The sorted strings from decisions_of say nothing about the range or the file of a record. The test that checks those two uses a decision directly below its category at the top level, so a decision reached through a container has no such check. I add one with state_event on line 0, cat on line 1 and my_decision on line 2, indented by four columns. The name has eleven characters, so the key's range is {2, 4, 2, 15}. Positions counted from the start of the category's block would give a different line, so the check shows that the range is not relative to that block. It also expects the category cat, the path /d.txt and a single record.

Category files need the opposite expectation. The header describes extract_decision_categories() as returning the keys of top-level statements with a plain block value, and it mentions no containers. A row with "idea = { cat = { } } News_Event = { } b = { }" should therefore return idea, News_Event and b in file order, with their letter case kept and without cat. This guards against someone sharing the container walk between the two functions, which would drop idea from the list and add cat.

I leave a tagged block after a container key untested. The neighbouring rows settle that a tagged category is no category and a tagged decision is no decision, but they do not say what a tagged container does. The header does not say so either. An expectation there would be a guess about the implementation, and this test should assert only what the declared contract and the existing rows support.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file describes how decisions are reduced to strings, so I extend it to say that the container keys are spelled out here and tried in several letter cases. A maintainer who adds a key to the table then learns from that comment, as well as from the failing count, where the matching case belongs.

@@ -1,7 +1,8 @@
 /*
  * Checks how decisions are found inside their categories and how category files are read and
  * recognised. For decisions, a source is parsed, passed to extract_decisions() and reduced to
- * sorted "category/decision" strings. Category files take another route:
+ * sorted "category/decision" strings. The keys whose blocks are walked through for categories are
+ * spelled out here, and each is tried in several letter cases. Category files take another route:
  * is_decision_category_file() tells them apart by relative path, and extract_decision_categories()
  * returns the names they declare.
  */
@@ -13,6 +14,7 @@
 
 #include "extract/decisions.h"
 #include "parser/parser.h"
+#include "utils/ascii_case.h"
 
 namespace qmk {
 namespace {
@@ -58,6 +60,13 @@
       {"nothing below a decision is read", "cat = { dec = { inner = { } days_remove = { } } }", {"cat/dec"}},
       {"an event key at the top level is a container", "Country_Event = { cat = { dec = { } } }", {"cat/dec"}},
       {"containers nest", "idea = { FOCUS = { cat = { dec = { } } } }", {"cat/dec"}},
+      {"a container and a category side by side",
+       "idea = { a = { dec_a = { } } } b = { dec_b = { } }",
+       {"a/dec_a", "b/dec_b"}},
+      {"a block right inside a container is a category", "news_event = { cat = { } }", {}},
+      {"a key that only includes a container name is a category",
+       "ideas = { dec = { } } my_focus = { other = { } }",
+       {"ideas/dec", "my_focus/other"}},
       {"a top-level bare block is walked", "{ cat = { dec = { } } }", {"cat/dec"}},
       {"a tagged category is no category", "cat = tag { dec = { } }", {}},
       {"a tagged decision is no decision", "cat = { dec = tag { } }", {}},
@@ -69,6 +78,32 @@
   for (const Row& row : rows) EXPECT_EQ(decisions_of(row.source), row.expected) << row.name;
 }
 
+// The keys are spelled out instead of being read from DECISION_CONTAINER_KEYS, so that a key lost
+// from that table fails here. The size check asks for a case when a key is added there.
+TEST(ExtractDecisions, EveryContainerKeyIsWalkedThrough) {
+  const std::vector<std::string> keys = {
+      "idea",
+      "focus",
+      "news_event",
+      "state_event",
+      "country_event",
+      "unit_leader_event",
+      "operative_leader_event",
+  };
+  EXPECT_EQ(keys.size(), DECISION_CONTAINER_KEYS.size());
+  // A key that is no container would be the category itself and give e.g. "news_event/cat".
+  const std::vector<std::string> expected = {"cat/dec"};
+  for (const std::string& key : keys) {
+    std::string capitalised = key;
+    capitalised[0] = ascii_upper_char(capitalised[0]);
+    for (const std::string& spelling : {key, ascii_upper(key), capitalised}) {
+      const std::string container = spelling + " = { cat = { dec = { } } }";
+      EXPECT_EQ(decisions_of(container), expected) << spelling;
+      EXPECT_EQ(decisions_of("idea = { " + container + " }"), expected) << spelling << " inside idea";
+    }
+  }
+}
+
 TEST(ExtractDecisions, RecordHoldsTheRangeOfTheDecisionKey) {
   const ParsedFile file = parse_script("cat = {\n  my_decision = {\n    cost = 5\n  }\n}\n");
   ExtractorOutput<DecisionRecord> out;
@@ -77,6 +112,19 @@
   // Just the key is covered, not the block: eleven characters from column 2 end at 13.
   EXPECT_EQ(out.at("my_decision").range, (LineColRange{1, 2, 1, 13}));
   EXPECT_EQ(out.at("my_decision").file.view(), "/d.txt");
+}
+
+TEST(ExtractDecisions, RecordOfADecisionInsideAContainer) {
+  const ParsedFile file = parse_script("state_event = {\n  cat = {\n    my_decision = { }\n  }\n}\n");
+  ExtractorOutput<DecisionRecord> out;
+  extract_decisions(items_of(file.items), file.text_view(), "/d.txt", out);
+  EXPECT_EQ(out.size(), 1u);
+  ASSERT_TRUE(out.contains("my_decision"));
+  const DecisionRecord& record = out.at("my_decision");
+  EXPECT_EQ(record.category, "cat");
+  // Counted from the start of the file, not of the container's block.
+  EXPECT_EQ(record.range, (LineColRange{2, 4, 2, 15}));
+  EXPECT_EQ(record.file.view(), "/d.txt");
 }
 
 TEST(ExtractDecisions, CategoryFilesDeclareCategories) {
@@ -91,6 +139,8 @@
       {"a = { } b = yes c = rgb { 1 2 3 } a = { icon = x }", {"a"}},
       {"# only a comment\n", {}},
       {"z = { } \"quoted\" = { } y < { }", {"z", "quoted", "y"}},
+      // No key is walked through here: what is a container for decisions is a plain name.
+      {"idea = { cat = { } } News_Event = { } b = { }", {"idea", "News_Event", "b"}},
   };
   for (const Row& row : rows) {
     const ParsedFile file = parse_script(row.source);
